When a resized or scrolled view only places the wall elsewhere, the kept background should be moved, with just the newly shown parts drawn. At fractional scales this often fails: a screen's position can differ from its old position plus the shift by the last bit of a float, and the background is then refused although every pixel would be the same. Such screens should count as moved, while a difference that could change a pixel still must not. Also, when moving needs a larger picture, the new one should not become narrower or lower than the old one, so that resizing back and forth does not keep replacing it.

HoldsMoved decides whether the kept background can be reused after the wall moves in the view. For a screen in both looks it copies the old look, adds the shift to rect.X and rect.Y, and requires the result to equal the gathered look. That comparison includes the rectangle's floats, so one differing bit in a position makes HoldsMoved return false.

Such a bit appears easily. A screen's view rectangle comes from its wall rectangle, the page's scale and the origin, so its X is probably the origin plus a scaled offset, rounded to float. Float spacing doubles at each power of two. A position computed at the old origin and then shifted has therefore been rounded differently from one computed directly at the new origin.

Take a screen whose wall x is 1024 at a scale of one third. Its offset is about 341.33334, and the sum with an origin of 210 is stored as about 551.33337. When the origin becomes 10, the shift is -200 and the gathered X is about 351.33334. The shifted old X is about 351.33337, roughly 0.00003 away, so the present comparison fails. At a scale where the offsets are whole numbers the same move succeeds, which makes the problem depend on the zoom.

The answer matters beyond this class. WallDrawing.cpp uses HoldsMoved to decide whether its own kept paint is usable as well, so a false refusal probably costs a whole repaint, not just a new background. For the same reason I cannot simply be lenient: a true answer promises that the moved picture shows the gathered look where the two meet.

A plain tolerance would break that promise. If one position is 511.99997 and the other is 512, they are close, but truncation gives 511 for the first and 512 for the second. I therefore combine two conditions in SamePlace. The coordinates may differ by at most 1/64 of a pixel, and doubling them must give the same floor and the same ceiling. Both then lie strictly between the same two half pixels, unless they are equal. Truncating, rounding up, rounding down and rounding to nearest all give the same whole number for both.

SameSpan applies this to the start and the end of the screen along one axis, because the right and bottom edges are sums with their own rounding. In the example the doubled starts both have floor 702 and ceiling 703. The ends are near 692.6667, and doubled they have floor 1385 and ceiling 1386. The screen now counts as moved. The 511.99997 case is still refused and leads to a full redraw, which is the safe outcome.

The limit of 1/64 is not meant to hide real movement. Between 16384 and 32768 the spacing of float values is 1/512, so 1/64 leaves room for a few rounding steps even at coordinates that large. A screen shifted by a quarter of a pixel remains a different screen, even where its edges would round to the same pixels.

I considered comparing only rounded integer rectangles, but that would ignore real sub-pixel changes and would assume one particular rounding rule in the drawing. Recomputing positions relative to the origin would be cleaner, but the look does not carry the origin. ShowsMoved therefore checks the two spans, copies only X and Y from the gathered look into the old one, and compares everything with the existing operator. Width and Height stay exact, as do the rotation, the selection, the output port and the texts. Any field added to WallScreenLook later is compared too.

Everything that holds today still holds, because SamePlace accepts equal values first, and equal starts with equal lengths give equal ends. Small differences should not build up over many moves either. Move takes the gathered look as the new kept one, and each accepted step preserves the whole-number positions of the edges, so the picture does not drift away from what a fresh drawing would show.

Turned screens remain excluded. They are drawn smoothed, so their pixels can depend on the fraction itself, and the half-pixel argument does not apply to them. Since the new comparison relies on that exclusion, I give the rotation test one definition, Turned, and use it in both Turns and HoldsMoved. Its condition is still rotation % 360 != 0.

Once moves succeed more often, the way Move grows the picture matters more. When the picture is too small, it is swapped into previous, and PrepareAtLeast then runs on an empty buffer with only the new visible size. Its usual growth to the larger of both sizes no longer knows the old dimensions. Starting from a 1000 by 800 picture, a view of 1100 by 700 gets a picture of that size, and returning to 1000 by 800 finds it too low and replaces it again.

I take the larger width and height of the new area and of previous, which gives 1100 by 800 in that case and serves both views. This matches what PrepareAtLeast promises when it grows a buffer in place. MoveFrom still receives the same areas and shift, and its source is still previous when that has pixels. The cost is some extra memory when the two sizes differ in opposite directions. If the larger bitmap cannot be made, the existing failure path still clears m_drawn and returns false.

Tests should pin the one-third example as holding, the 511.99997 against 512 pair as not holding, and a quarter-pixel offset or a changed name as not holding. A resize sequence should check that the picture keeps its larger height after growing in width. The most useful test compares the pixels of a moved background with a freshly drawn one at a fractional scale. It would also catch the one thing I still have to check: whether the screen drawing rounds some position inside the rectangle, such as a text line, that does not follow from its edges.

@@ -3,8 +3,57 @@
 
 #include "wall/WallPaintRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far apart two view coordinates of one place may lie through rounding
+// alone. The wall's origin is part of a screen's coordinates, and a float
+// keeps fewer binary places of a larger number: a place computed at one
+// origin and shifted may differ in its last bits from the same place
+// computed at the other. Several such steps for coordinates in the ten
+// thousands, and far less than a pixel.
+constexpr float kPlaceRounding = 1.0f / 64;
+
+// Whether two view coordinates are the same but for that rounding and give
+// the same pixel however they are made whole (cut, up, down or to the
+// nearest): equal, or both between the same two half pixels.
+bool SamePlace(float a, float b)
+{
+    return a == b || (std::fabs(a - b) <= kPlaceRounding && std::floor(a * 2) == std::floor(b * 2) &&
+                      std::ceil(a * 2) == std::ceil(b * 2));
+}
+
+// The same for both ends of two spans of one length starting at a and b
+// (each end's sum is rounded for itself).
+bool SameSpan(float a, float b, float length)
+{
+    return SamePlace(a, b) && SamePlace(a + length, b + length);
+}
+
+// Whether a screen is drawn turned: smoothed, its pixels may then depend on
+// the fractions of its place, which SamePlace does not compare.
+bool Turned(const WallScreenLook& screen)
+{
+    return screen.rotation % 360 != 0;
+}
+
+// Whether an unturned screen shows "now" what it showed "before", moved by
+// "shift": its place the same to the pixel, all else exactly the same.
+bool ShowsMoved(const WallScreenLook& before, const WallScreenLook& now, CPoint shift)
+{
+    if (!SameSpan(before.rect.X + static_cast<float>(shift.x), now.rect.X, now.rect.Width) ||
+        !SameSpan(before.rect.Y + static_cast<float>(shift.y), now.rect.Y, now.rect.Height))
+        return false;
+    WallScreenLook placed = before;
+    placed.rect.X = now.rect.X;
+    placed.rect.Y = now.rect.Y;
+    return placed == now;
+}
+
+} // namespace
 
 bool CWallBackground::Shows()
 {
@@ -39,7 +88,7 @@
 bool CWallBackground::Turns() const
 {
     for (const WallScreenLook& screen : m_next.screens)
-        if (screen.rotation % 360 != 0)
+        if (Turned(screen))
             return true;
     return false;
 }
@@ -81,18 +130,16 @@
                overlap.top < rect.bottom;
     };
     // Both lists are in the wall's order; a screen in one list only (on
-    // the view in one paint only) must lie off the part copied.
+    // the view in one paint only) must lie off the part copied, one in both
+    // must show the same pixels moved.
     size_t k = 0, n = 0;
     while (k < kept.screens.size() || n < next.screens.size()) {
         const WallScreenLook* before = k < kept.screens.size() ? &kept.screens[k] : nullptr;
         const WallScreenLook* now = n < next.screens.size() ? &next.screens[n] : nullptr;
-        if ((before && before->rotation % 360 != 0) || (now && now->rotation % 360 != 0))
+        if ((before && Turned(*before)) || (now && Turned(*now)))
             return false;
         if (before && now && before->index == now->index) {
-            WallScreenLook movedScreen = *before;
-            movedScreen.rect.X += static_cast<float>(shift.x);
-            movedScreen.rect.Y += static_cast<float>(shift.y);
-            if (!(movedScreen == *now))
+            if (!ShowsMoved(*before, *now, shift))
                 return false;
             ++k;
             ++n;
@@ -113,11 +160,16 @@
 {
     parts.clear();
     const CRect from = m_kept.visible, to = m_next.visible;
-    // A larger picture is made anew beside the old one.
+    // A larger picture is made anew beside the old one, as wide and as high
+    // as both: a view resized back and forth then keeps it.
     CWallPaintBuffer previous;
-    if (!m_picture.Holds(to.Width(), to.Height()))
+    int width = to.Width(), height = to.Height();
+    if (!m_picture.Holds(width, height)) {
         previous.Swap(m_picture);
-    if (!m_picture.PrepareAtLeast(to.Width(), to.Height()) ||
+        width = (std::max)(width, previous.Width());
+        height = (std::max)(height, previous.Height());
+    }
+    if (!m_picture.PrepareAtLeast(width, height) ||
         !m_picture.MoveFrom(previous.Bits() ? previous : m_picture, from, to, shift)) {
         m_drawn = false;
         return false;
